When the simulator plays a radio taking an upload, its exit status says nothing about whether the right data arrived, so a test has to compare the written file itself. Add an `--expect FILE` option for `receive` that makes the run fail when the header or data blocks differ from that image, and says where they first differ. With other modes it is a usage error.

In receive mode, `main` takes its result straight from `playReceiver`, and after that only the `--timing` line may be printed. Nothing there knows what the upload should have contained, so the result can only reflect how the transfer went. An editor that sends well-formed blocks with one wrong byte gets the same result as a correct one. Whoever wants to catch that has to compare the output file separately and know which parts of it are meaningful. The simulator already has the written image and the layout of the stream, so it is the natural place for this check.

A plain comparison of the two files would be wrong, because a transfer carries only the header (16 bytes from offset 32) and 248 data blocks of 32 bytes from offset 224, which end at offset 8159. The other 240 bytes of an image never cross the wire, so a correct upload could look different there. I therefore start from a copy of the expected image and lay the received bytes over it with `copyStreamedBytes`. Whatever still differs from the expected image really came from the editor. This uses the stream's own definition of what is carried, so I do not have to repeat those ranges in `main`.

I read the expected image before the usage check and before any transfer can start. A mistyped path then fails at once rather than after a full transfer at 9600 bit/s, and the expected image is already in memory if someone names the same file for both purposes. The option only makes sense for `receive`, so any other mode clears `ok` and leads to the usual help text. Ignoring it there would let a test believe that a check had taken place. The comparison runs only when `result` is 0, so an earlier failure keeps its own message, and it comes before the `--timing` output, which is still printed after a mismatch.

Suppose the expected image holds 0x41 at offset 1000 and the editor uploads 0x40 there, with every block otherwise in order. Today the result is whatever `playReceiver` returns, probably 0 for a complete transfer. With `--expect`, stderr reports that offset 1000 holds 0x40 where 0x41 was expected, and the result becomes a failure. If the files differ only at offset 100, which lies between the header and the data blocks, the result stays 0. I report just the first difference, since a shifted upload could otherwise print thousands of lines.

Tests should pin down a matching upload, a mismatch in the header, one in a data block, a difference only in bytes that are not carried, an unreadable expected file, and the option combined with `send` or `cable`. The expected file must be the image as the editor uploads it: before an upload the VFO slots are also copied into their copy slots, so an image saved before that step can rightly differ. With `--send-back` the check runs after the second transfer and reads the output file. That file probably holds the upload without the `--change-byte` alteration, which is worth one more test.

@@ -186,6 +186,10 @@
          "Receive: then, once the editor has let go, send what was received, as a "
          "radio checked after an upload."},
         {"change-byte", "With --send-back: send image offset N changed.", "N"},
+        {"expect",
+         "Receive: fail unless the header and data blocks received are those of the "
+         "image FILE.",
+         "FILE"},
         {"timing",
          "At the end, print the seconds from the first byte on the wire to the end "
          "of the last."},
@@ -210,6 +214,14 @@
     const int garbleEvery = intOption(parser, "garble", 0, ok);
     const int dropEvery = intOption(parser, "drop", 0, ok);
     const int baud = intOption(parser, "baud", 9600, ok);
+    // Read before the transfer, which may write to the same path.
+    std::optional<CloneImage> expected;
+    if (parser.isSet("expect")) {
+        ok = ok && args[0] == "receive";
+        expected = LoadImageFile(parser.value("expect")).image;
+        if (ok && !expected)
+            return fail("cannot read the expected image file");
+    }
     if (!ok) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return kUsageError;
@@ -233,6 +245,25 @@
         result = playCable(wire);
     else
         result = image ? playSender(wire, *image, faults) : playReceiver(wire, args[1], faults);
+    if (expected && result == 0) {
+        // Only the header and the data blocks cross the wire, so the other
+        // bytes of the image do not count.
+        CloneImage carried = *expected;
+        const std::optional<CloneImage> received = LoadImageFile(args[1]).image;
+        if (received)
+            copyStreamedBytes(*received, carried);
+        else
+            result = fail("cannot read back the received image");
+        for (int offset = 0; result == 0 && offset < CloneImage::kSize; ++offset) {
+            const int got = carried.byte(offset);
+            const int wanted = expected->byte(offset);
+            if (got == wanted)
+                continue;
+            std::fprintf(stderr, "qx2480-sim: offset %d holds 0x%02X, expected 0x%02X\n", offset,
+                         got, wanted);
+            result = fail("the upload differs from the expected image");
+        }
+    }
     if (parser.isSet("timing"))
         std::printf("wire-time %.3f\n", std::chrono::duration<double>(wire.busyTime()).count());
     return result;
